The outage test promises that calls on a buffer report it lost once its server is killed, but it tries that only on a playing buffer and never calls setPan, Play or Rewind after the kill. Please cover those three calls, and a buffer that is stopped when the server goes. Also check that making a buffer fails with SoundServerError while no server runs. The stopped buffer should still be lost once a server is back, and freeing it then must not take the new buffer's stream away. A pause in playback is an ordinary moment for an outage, so it deserves the same guarantee.

The test kills its own server under one playing buffer, waits for playPosition to report a loss, and then expects SoundError::ServerLost from playPosition, setVolume, Stop and Write. The SoundBuffer interface has seven calls, so setPan, Play and Rewind go untried after the kill, although the comment beside these checks says that every call reports the buffer lost. If setPan(500) returned SoundError::None on a dead stream today, this test would still pass. With the call added and ServerLost expected, the same result fails the test.

The larger gap is the state of the buffer. The only buffer alive when server.kill() runs has been playing for about 300 ms. A channel that is paused at that moment holds a stopped buffer, and the next thing its user probably does is resume it or go back to the start. I therefore want a second buffer that is written, played and stopped before the kill. Playing it first makes sure that its stream has really been used, so the test does not depend on how the back end treats a buffer that has never played. It also makes Rewind a legitimate call, because the interface allows Rewind on stopped buffers only. For that reason I put Play and Rewind on the stopped buffer and add only setPan to the playing one.

Both buffers need the same wait, since the loss arrives on the connection's thread and I should not assume that both streams are marked at the same instant. The present loop polls playPosition up to 100 times with 20 ms between polls, which is about two seconds of sleeping. I move it into a small helper with the same limits that returns whether the loss was seen. If playPosition returns None twice and then ServerLost, the present loop ends after two sleeps, and the helper returns true after the same two sleeps. If the loss never comes, the present loop runs out silently and leaves the failure to the next expectation, whereas the helper returns false and the test says directly that the wait failed. The exact ServerLost expectation on playPosition stays after it, so DeviceGone, which also satisfies streamLost, still does not pass there.

Between the kill and the restart there is also a period in which no server answers. The CreateBuffer contract is to throw SoundServerError, and this is a natural place to hold the back end to it. I check only the exception type and not its kind, because the contract does not say whether a failed reconnection is reported as NoServer, ServerLost or something else. The attempt also makes the rest of the test slightly stricter, because the back end now has to recover after a failed attempt as well as after a lost connection.

The interface says that a lost buffer is gone for good, so a returning server must not revive it. I keep the stopped buffer until the new buffer plays, and then call Play on it again. A result of None there would mean that the old buffer had come back or was hiding its loss, and the test would fail. Here I use streamLost rather than insisting on ServerLost: once a new server is up, the back end may reasonably describe the old stream as DeviceGone, and both values mean the same to callers.

The old buffer is then freed before the sink inputs are listed. That order matters, because the existing search for "s16le 2ch 44100Hz" then also shows that freeing a stream of the dead server has not removed the new buffer's stream. The playing buffer is still freed while the server is down, so the test covers freeing both before and after the restart.

I considered a separate test for the stopped buffer. PrivatePulse has to be started before the code under test first connects, however, and a second private server in the same process could conflict with that if the connection is shared, which I would have to check. Extending the existing scenario avoids the question and saves another server start. The opening comment of the file describes only a playing buffer, so it has to be reworded to match the wider scenario.

@@ -1,6 +1,7 @@
-// The sound-server playback back end when its server goes away under a playing buffer: a server
-// of the test's own is killed during playback. Every call on the buffer then says the buffer is
-// lost, freeing it does not abort the process, and once a server is back a new buffer plays.
+// The sound-server playback back end when its server goes away under a playing and a stopped
+// buffer: a server of the test's own is killed during playback. Calls on either buffer then say
+// it is lost, no new buffer can be made, and freeing a lost one does not abort the process. Once
+// a server is back a new buffer plays, and a buffer lost before stays lost.
 //
 // Threads: the test's thread only (libpulse's callbacks run on the connection's mainloop thread).
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Waits about 2 s at most for the buffer to report that it is lost; false when it does not.
+bool waitUntilLost(SoundBuffer& buffer) {
+    uint32_t cursor = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (streamLost(buffer.playPosition(&cursor))) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 TEST(PlaybackOutage, AKilledServerLosesTheBufferWithoutAbortingAndANewOnePlaysAfterItsReturn) {
     REQUIRE_TEST_SERVERS();
     PrivatePulse server;
@@ -29,18 +40,29 @@
     auto buffer = backend->CreateBuffer("speakers", format, bytes, 0, 0);
     ASSERT_EQ(buffer->Write(0, tone.data(), bytes), SoundError::None);
     ASSERT_EQ(buffer->Play(), SoundError::None);
+    // A second buffer that has played and is stopped when the server goes.
+    auto stopped = backend->CreateBuffer("speakers", format, bytes, 0, 0);
+    ASSERT_EQ(stopped->Write(0, tone.data(), bytes), SoundError::None);
+    ASSERT_EQ(stopped->Play(), SoundError::None);
+    ASSERT_EQ(stopped->Stop(), SoundError::None);
     QThread::msleep(300);
 
     server.kill();
     // The stream fails on the connection's thread as the server goes; from then on every call
     // reports the buffer lost, none touches the failed stream.
     uint32_t cursor = 0;
-    for (int i = 0; i < 100 && !streamLost(buffer->playPosition(&cursor)); ++i) QThread::msleep(20);
+    EXPECT_TRUE(waitUntilLost(*buffer));
     EXPECT_EQ(buffer->playPosition(&cursor), SoundError::ServerLost);
     EXPECT_EQ(buffer->setVolume(-1000), SoundError::ServerLost);
+    EXPECT_EQ(buffer->setPan(500), SoundError::ServerLost);
     EXPECT_EQ(buffer->Stop(), SoundError::ServerLost);
     EXPECT_EQ(buffer->Write(0, tone.data(), 4), SoundError::ServerLost);
     buffer.reset();  // frees a stream whose server is gone
+    EXPECT_TRUE(waitUntilLost(*stopped));
+    EXPECT_EQ(stopped->Play(), SoundError::ServerLost);
+    EXPECT_EQ(stopped->Rewind(), SoundError::ServerLost);
+    // No server answers now, so no buffer can be made either.
+    EXPECT_THROW(backend->CreateBuffer("speakers", format, bytes, 0, 0), SoundServerError);
 
     ASSERT_TRUE(server.start());
     const auto devices = backend->Enumerate();
@@ -49,6 +71,10 @@
     auto again = backend->CreateBuffer("speakers", format, bytes, 0, 0);
     ASSERT_EQ(again->Write(0, tone.data(), bytes), SoundError::None);
     EXPECT_EQ(again->Play(), SoundError::None);
+    // The server's return does not revive a lost buffer, and freeing that buffer now leaves the
+    // new one's stream on the server (listed below).
+    EXPECT_TRUE(streamLost(stopped->Play()));
+    stopped.reset();
     std::string inputs;
     server.pactl("list short sink-inputs", &inputs);
     EXPECT_NE(inputs.find("s16le 2ch 44100Hz"), std::string::npos) << inputs;
